Failures on the Font substitution page can cost the user their settings. If the default table cannot be loaded, the Default button still rebuilds the list from nothing. If the printer fonts cannot be listed, the button and the refresh on returning to the page still rebuild the list, and a failed refresh is not retried. If the new table cannot be stored on apply, the new count stays behind with the old table. The page should keep its lines in these cases and retry a failed refresh on the next activation. A failed table write should put the record's count back and still be reported.

The three operations have the same weakness: each starts changing state before it knows that it can finish. In the Default handler, `NVGetDefaultSubstTable` may answer null, and the present code turns that into a count of 0 and carries on. It calls `MakeSubstitutionList` with no table, so the lines most likely all come back without a printer font. The user asked for defaults and gets an empty assignment, which the next apply would probably store as a real choice.

The result of `MakePrinterFontCombo` is ignored in both the Default handler and `OnSubsSetActive`. Other code relies on that function answering TRUE when the combo is complete, so FALSE is a usable signal. After a FALSE the combo may lack some fonts, and a list rebuilt against it probably loses the substitutions that name them. Keeping the existing lines is the safer answer, because `NVNewWriteTTF2PrF` reads the page's table back from them.

`OnSubsSetActive` also has an ordering problem. It rebuilds the combo first and only then asks `NVNewWriteTTF2PrF` for the page's table. That call answers 0 when its block cannot be allocated, and the present condition treats this just like an unchanged table. The combo is then new, the lines are old, and by the function's own comment bit 0x0002 is cleared, so no later activation repairs it. I collect the table first and return on failure, before the combo is touched. If the combo then fails, I free the collected table, if there is one, and return with the bit still set.

In the Default handler I check the table before anything on the page changes, so a null table leaves both the combo and the list alone. If the combo rebuild fails there, the combo has already been changed, so I set bit 0x0002 in `wPrtChangeFlags`. That reuses the refresh that `OnSubsSetActive` already performs instead of adding a second recovery path. I still have to check that no other page gives this bit a meaning that conflicts with this. I would have liked to show a message as well, but I know of no string id for this failure, and `ThrowMessage` answers -1 when a string is missing, so the page stays silent.

For the write, the count goes out before the table, and the two are joined by `&&`. Suppose the record has 3 entries and the page now yields 5. If the count write succeeds and the table write fails, the present lines leave 5 stored next to the old 3-entry table and answer FALSE. With the new lines the same failure writes 3 back and still answers FALSE. If the count write itself fails, the table write is skipped as it is today, and nothing needs restoring.

Writing the table first would be the other obvious way. It only moves the problem, because a failed count write would then leave a new table under the old count, and putting back a whole table is a larger write than putting back four bytes. The restore assumes that `wSubstCount` is still the stored count. That is true if the sheet applies once per record, which is probably so but worth checking. I ignore the result of the restoring write, since the call already answers FALSE and there is nothing further to try.

The success paths should give what they give now. With a default table of 4 entries and a complete combo, the Default button still rebuilds the list and shows line 0. On activation, a changed table still rebuilds the list and is freed, and an unchanged one still leaves the lines as they are. Collecting the table earlier should not alter its contents, because it comes from the list and not from the combo.

Tests should pin down each failure separately. With no default table, the lines must be the same before and after the button. With a missing font directory, the lines must survive and bit 0x0002 must be set afterwards, both for the button and for an activation. With a failed heap allocation during activation, the combo must keep its entries. With only the table write failing, the stored count must equal `wSubstCount` and the call must answer FALSE.

@@ -171,25 +171,41 @@
     const WORD id = ui->pModel->wDefSubstID == 1 || ui->pModel->wDefSubstID == 1026 ? 1026 : 1027;
     DWORD count = 0;
     NVSubstEntry* table = NVGetDefaultSubstTable(NVUiModule(), ui->hPrinter, id, &count);
-    MakePrinterFontCombo(hDlg, ui, kCombo);
-    MakeSubstitutionList(hDlg, ui, table ? WORD(count) : 0, table, kList, kCombo);
-    NVShowCurrentSubstSetting(hDlg, 0, 2 | 4);
-    if (table)
-        GlobalFree(table);
-}
-
-// Runs only when bit 0x0002 of wPrtChangeFlags is set, and it clears the bit. The combo is rebuilt
-// from the current font cards.
+    // Without the default table the page stays as it is: a list rebuilt from nothing would be
+    // written as an empty table at PSN_APPLY.
+    if (!table)
+        return;
+    if (MakePrinterFontCombo(hDlg, ui, kCombo)) {
+        MakeSubstitutionList(hDlg, ui, WORD(count), table, kList, kCombo);
+        NVShowCurrentSubstSetting(hDlg, 0, 2 | 4);
+    } else {
+        // The lines keep their fonts, and the next activation fills the combo again.
+        ui->wPrtChangeFlags |= 0x0002;
+    }
+    GlobalFree(table);
+}
+
+// Runs only when bit 0x0002 of wPrtChangeFlags is set. The combo is rebuilt from the current font
+// cards. The bit is cleared when the refresh succeeds; after a failure it stays set, so the next
+// activation tries again.
 void OnSubsSetActive(HWND hDlg, UiData* ui) {
     if (!(ui->wPrtChangeFlags & 0x0002))
         return;
     const LRESULT line = SendDlgItemMessageW(hDlg, kList, LB_GETCURSEL, 0, 0);
-    MakePrinterFontCombo(hDlg, ui, kCombo);
     WORD count = 0;
     NVSubstEntry* table = nullptr;
+    // The lines are collected before the combo is reset, so a failure here changes nothing.
+    if (!NVNewWriteTTF2PrF(hDlg, ui, &count, &table))
+        return;
+    // A list rebuilt against an incomplete combo would lose the fonts that are missing from it.
+    if (!MakePrinterFontCombo(hDlg, ui, kCombo)) {
+        if (table)
+            HeapFree(ui->hHeap, 0, table);
+        return;
+    }
     // The page's lines come back only when they differ from the record's table; otherwise the list
     // is left as is.
-    if (NVNewWriteTTF2PrF(hDlg, ui, &count, &table) && table) {
+    if (table) {
         MakeSubstitutionList(hDlg, ui, count, table, kList, kCombo);
         NVShowCurrentSubstSetting(hDlg, int(line), 1 | 2 | 4);
         HeapFree(ui->hHeap, 0, table);
@@ -277,12 +293,17 @@
         return TRUE;
     }
     DWORD value = count;
-    // The count is written before the table. If that first write fails, the && skips the table
-    // write and the call answers FALSE.
+    // The count is written before the table, and a failed count write skips the table write. When
+    // the table write fails, the record's count is written back, so that the stored count does not
+    // describe a table that was never stored. Either failure answers FALSE.
     BOOL ok = SetPrinterDataW(ui->hPrinter, (LPWSTR)u"NVNumberTTSTable", REG_DWORD, (LPBYTE)&value, 4) ==
-                      ERROR_SUCCESS &&
-              SetPrinterDataW(ui->hPrinter, (LPWSTR)u"NVTTSTable", REG_BINARY, (LPBYTE)table,
-                              DWORD(count) * sizeof(NVSubstEntry)) == ERROR_SUCCESS;
+              ERROR_SUCCESS;
+    if (ok && SetPrinterDataW(ui->hPrinter, (LPWSTR)u"NVTTSTable", REG_BINARY, (LPBYTE)table,
+                              DWORD(count) * sizeof(NVSubstEntry)) != ERROR_SUCCESS) {
+        value = ui->wSubstCount;
+        SetPrinterDataW(ui->hPrinter, (LPWSTR)u"NVNumberTTSTable", REG_DWORD, (LPBYTE)&value, 4);
+        ok = FALSE;
+    }
     HeapFree(ui->hHeap, 0, table);
     return ok;
 }
